The panel gradient's tests never force an appearance on a surface around the view, so a gradient that ignored its surface would go unnoticed there. Cover an open gradient following its parent's forced appearance, its own taking precedence, and both being lifted again.

The opening comment says that an existing view must notice a changed store or appearance without being told, but it does not mention where that appearance may come from. ViewAppearance.h gives three sources: an appearance forced on the view itself, one forced on its nearest ancestor that has one, and otherwise the system's. The ancestor is probably the usual source in the program, because a glass or a window forces its appearance on everything inside it. A gradient that looked only at itself and the system would draw at the wrong strength there, and these tests have no case that puts a forced surface around it.

I want a separate case beside the one that ends by expecting midnight at 0.42. Midnight suits it because its two opacities are far apart: 0.18 in light and 0.42 in dark. With the system light and dark forced on the parent, the correct opacity is 0.42, while a view that missed its parent would stay at 0.18. Today that mistake passes unnoticed; with the new case the second expectation fails. Forcing the appearance on the gradient itself would not serve, since that leaves the ancestor lookup untested.

The order of precedence matters as well. With the surface still dark, forcing light on the gradient must give 0.18, because the view's own setting is nearer than its parent's. Passing std::nullopt for the gradient must then return it to the surface's 0.42 and not to the system's 0.18. Clearing the surface last must bring back 0.18. Each step changes the expected number, so a missed notification at any of them leaves a stale value that the next check catches.

I read currentLook() straight after each setForcedAppearance() call, without settling again, because observers inside the view are documented to hear of a forced appearance at once. Only the system's light start needs env.settle(). Reading the opacity is enough here, since this case is about which appearance is chosen and not about pixels. The opening comment should also say that the rule covers a surrounding surface.

@@ -3,6 +3,7 @@
  * them. The plain tests call the static tables directly. The fixture tests put raw text in the
  * defaults store, choose an appearance, then read currentLook() or render the view and compare
  * pixels. A view that already exists must notice a changed store or appearance without being told.
+ * That holds too for an appearance forced on a surface around the view.
  * The longest test holds paintGradient() to the exact pixels of an ordinary Qt gradient fill, with
  * both drawn through the same clip and repaint region.
  */
@@ -179,6 +180,26 @@
     EXPECT_EQ(gradient.currentLook().opacity, 0.42);
     const QColor first = PanelThemes::gradientColors(PanelTheme::midnight)[0];
     test::expectColor(test::renderView(gradient, QSize(100, 10)).pixelColor(0, 5), withOpacity(first, 0.42));
+}
+
+TEST_F(PanelThemeViewTest, AnAppearanceForcedOnTheSurfaceReachesTheGradientInside)
+{
+    store(QStringLiteral("midnight"));
+    sim.setAppearance(Appearance::light);
+    env.settle();
+    QWidget surface;
+    auto* gradient = new PanelThemeGradient(&surface);
+    EXPECT_EQ(gradient->currentLook().opacity, 0.18);
+    setForcedAppearance(surface, Appearance::dark);
+    EXPECT_EQ(gradient->currentLook().opacity, 0.42);
+    // The view's own forced appearance is nearer than the surface's, so it wins while it is set.
+    setForcedAppearance(*gradient, Appearance::light);
+    EXPECT_EQ(gradient->currentLook().opacity, 0.18);
+    // Lifted one by one, they give way to the surface's and then to the system's.
+    setForcedAppearance(*gradient, std::nullopt);
+    EXPECT_EQ(gradient->currentLook().opacity, 0.42);
+    setForcedAppearance(surface, std::nullopt);
+    EXPECT_EQ(gradient->currentLook().opacity, 0.18);
 }
 
 TEST_F(PanelThemeViewTest, RightToLeftRunsFromTheRightEdge)
